The picture benchmark measures its three pages on every invocation, so someone working on just one of them, such as the HTTPS page, has to wait for the other two each time. Let the command line optionally pick a single page to measure. An unknown page name should be rejected before any measuring starts. Without a choice, the output should stay as it is today.

The program takes a build folder and a run count, and `main` looks at nothing beyond `argv[2]`. It then decodes every JPEG in `large` for the single-thread figure and calls `Measure` for the small, large and secure pages in turn. Lowering RUNS is the only way to shorten this, and it makes the median less reliable. Someone tuning TLS connection reuse needs the HTTPS row and has no use for the 50 photographs.

I add a third positional argument, PAGE, with the values small, large, secure and all. These follow the paths the pages already have: `/small.html`, `/large.html` and `/secure.html`. The default is all. A positional argument fits the existing `argc > N ? ... : default` style, and a flag parser would be too much for three values. The drawback is that choosing a page means spelling out the build folder and the run count first, which is acceptable for a developer tool. I considered a table of pages with a loop over it, but three guarded calls are shorter and leave the row names and their order easy to see.

The name is checked right after the run count is read, ahead of the check for the browser binary. A typo therefore prints a message to stderr and returns 2, the status already used when the binary is missing. Without that check, a misspelt page would match none of the guards and the program would print a header with no rows and then exit with success. An empty string counts as unknown too, because it equals none of the four names.

The single-thread decode time and the JPEG sizes only explain the large page, so they depend on that page being chosen. Otherwise the first line just gives the number of runs. `ok` now has to start as true, since the first `Measure` call may be skipped. Each guarded call keeps the order `Measure(...) && ok`, so a failure on one page still does not stop the next one from being tried. The pictures themselves are probably still all encoded at start-up whatever the choice. I leave that alone, because the secure page shares the small ones and the saving that matters is in the browser runs and the decode loop.

Take the arguments `build 5 secure`. At present the third one is ignored, and the program goes on to the decode figure and all three pages. With the new code it prints "5 runs each", the column header and only the "20 PNGs over HTTPS" row. With `build 5 htps`, all three pages are measured at present, whereas the new code stops with status 2. With `build 5` alone, `only` is "all", every guard holds, and the same lines come out in the same order. A check by hand should cover those three invocations, plus one with large to confirm that the decode line still appears.

@@ -8,7 +8,10 @@
 // while the pictures were fetched and decoded, and the most connections
 // one run opened to the server.
 //
-//   build/bench/picture_bench [BUILD_DIR] [RUNS]     (defaults: build, 5)
+//   build/bench/picture_bench [BUILD_DIR] [RUNS] [PAGE]     (defaults: build, 5, all)
+//
+// PAGE is small (the 300 PNGs), large (the JPEGs), secure (the PNGs over
+// HTTPS) or all; with one of the first three only that page is measured.
 
 #include "Platform/Graphics/TranslationUtils.h"
 #include "tests/Support/TestHttpServer.h"
@@ -131,6 +134,12 @@
     QGuiApplication app(argc, argv);
     std::string build = argc > 1 ? argv[1] : "build";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::string only = argc > 3 ? argv[3] : "all";
+    if (only != "all" && only != "small" && only != "large" && only != "secure") {
+        std::fprintf(stderr, "picture_bench: no page '%s': use small, large, secure or all\n", only.c_str());
+        return 2;
+    }
+    auto wanted = [&](const char* page) { return only == "all" || only == page; };
     char resolved[PATH_MAX];
     std::string velnor = realpath((build + "/velnor").c_str(), resolved) ? resolved : build + "/velnor";
     if (access(velnor.c_str(), X_OK) != 0) {
@@ -196,19 +205,27 @@
         return TestHttpResponse::NotFound("not here");
     });
 
-    std::printf("%d runs each; the 50 JPEGs hold %.1f MB encoded, %.0f MB decoded\n", runs, largeBytes / 1e6,
-        50 * 1000.0 * 1000 * 4 / 1e6);
-    // What one of them would hold up the window for, decoded on its thread.
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& jpeg : large)
-        delete BTranslationUtils::GetBitmap(jpeg.data(), jpeg.size(), {}, nullptr);
-    double decode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("decoding one of them takes %.1f ms on one thread\n", decode / double(large.size()));
+    if (wanted("large")) {
+        std::printf("%d runs each; the 50 JPEGs hold %.1f MB encoded, %.0f MB decoded\n", runs, largeBytes / 1e6,
+            50 * 1000.0 * 1000 * 4 / 1e6);
+        // What one of them would hold up the window for, decoded on its thread.
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& jpeg : large)
+            delete BTranslationUtils::GetBitmap(jpeg.data(), jpeg.size(), {}, nullptr);
+        double decode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("decoding one of them takes %.1f ms on one thread\n", decode / double(large.size()));
+    } else {
+        std::printf("%d runs each\n", runs);
+    }
     std::printf("%-26s %10s %14s %22s %12s\n", "page", "median ms", "peak RSS MB", "longest loop pause ms",
         "connections");
-    bool ok = Measure("300 PNGs of 16 x 16", velnor, server, "/small.html", work, runs);
-    ok = Measure("50 JPEGs of 1000 x 1000", velnor, server, "/large.html", work, runs) && ok;
-    ok = Measure("20 PNGs over HTTPS", velnor, secure, "/secure.html", work, runs) && ok;
+    bool ok = true;
+    if (wanted("small"))
+        ok = Measure("300 PNGs of 16 x 16", velnor, server, "/small.html", work, runs) && ok;
+    if (wanted("large"))
+        ok = Measure("50 JPEGs of 1000 x 1000", velnor, server, "/large.html", work, runs) && ok;
+    if (wanted("secure"))
+        ok = Measure("20 PNGs over HTTPS", velnor, secure, "/secure.html", work, runs) && ok;
     // A failed run's stderr.txt stays for reading.
     if (!ok)
         return 1;
